The colour table that zvemul-settings prints has a row for every window, even when the file supplied no colours for it. Defaults then look exactly like stored colours, which misleads anyone checking a damaged or old settings file. Rows whose colours are, or may be, defaults should say so and give the reason. Rows read whole from the file should print as they do today.

Print writes the colour table unconditionally, and its comment says so: the table shows what the record holds for every window, whether it was read or not. That is useful, but the output never says which of the two applies. The font size just above is guarded by read(SettingsSection::kFontSize), so a missing value simply does not appear there. A SettingsRecord starts with kDefaultWindowColors in all ten windows, so a row the file never touched still shows four plausible colours.

There are three ways for a row to hold something other than stored data. A record of version 0x00010001 has no colours for windows 3 to 10, and nothing fails when it is read. A colour section can be damaged, and then some values may have been stored before the failure while the rest stay at their defaults. Finally, reading can stop in an earlier section, so the colours are never reached. The notes need to keep these apart, because the damaged case cannot honestly claim that the row is a default, only that it may be one. The section for windows 1 and 2 also covers the font face, so their colours can even be intact when that section is reported as damaged.

I could hide unread rows, as the font size line does, but that would drop partially read colours and go against the table's stated purpose. A short note at the end of the row keeps the columns where they are and leaves fully read rows unchanged. ColorsNote picks the text, and the loop maps windows 1 and 2 to kColors and the others to kWindowColors. The version test comes first, because a clean version 1 record has no failure to detect. I compare with version < kSettingsVersion2, so an unknown version below 0x00010001 is treated like version 1. That probably matches how SerializeSettings reads such a record, but it still has to be checked.

Take an undamaged version 0x00010001 file. Today the row for window 3 shows 0x00B20000, 0x0000FFFF, 0x00FFFFFF and 0x00FFFF00, exactly what a version 0x00010003 file that stores those defaults would give. With the change, the version 1 row ends in "(default: not in this version)", while the version 3 row stays bare. If kColors fails in a version 3 file and reading goes on successfully, rows 1 and 2 end in "(section damaged: may be default)" and rows 3 to 10 carry no note.

A test should pin down the version 1 case, with rows 1 and 2 bare and rows 3 to 10 marked, and a whole version 3 record with no notes at all. It should also cover a file cut inside the colours of windows 3 to 10, where those eight rows are marked as damaged, and a failure that ends reading before those colours, where they are marked "(default: not reached)". A script that compares these rows up to the line end would notice the added text, but only on rows that get a note.

@@ -72,6 +72,25 @@
   return "window " + std::to_string(index + 1);
 }
 
+// The section that holds the colours of a window, counted from 0.
+SettingsSection ColorsSection(int window) {
+  return window < 2 ? SettingsSection::kColors : SettingsSection::kWindowColors;
+}
+
+// What to add to a row of the colour table when its colours are, or may be, defaults and not the
+// file's; empty when the section was read whole.
+const char* ColorsNote(SettingsSection section, DWORD version, bool failed, bool read) {
+  // A version 1 record has no colours for windows 3 to 10, and their absence is no failure.
+  if (section == SettingsSection::kWindowColors && version < zv::kSettingsVersion2) {
+    return "  (default: not in this version)";
+  }
+  // Some colours may have been read before the damage, so the row is not surely a default.
+  if (failed) return "  (section damaged: may be default)";
+  // No failure of its own, but the reading ended in an earlier section.
+  if (!read) return "  (default: not reached)";
+  return "";
+}
+
 int Print(const std::string& path, const std::string& bytes) {
   // SerializeSettings fills the history and macros through the record's pointers; the history
   // holds at most 50 entries.
@@ -107,13 +126,14 @@
   // The font size belongs to its own section, so it can print even when the face does not, or the
   // other way round.
   if (read(SettingsSection::kFontSize)) std::cout << "font size    " << record.fontSize << '\n';
-  // The colour table is printed whatever happened, showing what the record holds for every window,
-  // whether it was read or not.
+  // The colour table is printed whatever happened, showing what the record holds for every window;
+  // a row that was not read whole from the file says why.
   std::cout << "colours      window  background  input       response    kept\n";
   for (int w = 0; w < zv::kSettingsWindows; ++w) {
     std::printf("             %-6d", w + 1);
     for (COLORREF c : record.colors[static_cast<std::size_t>(w)]) std::printf("  %s", Hex(c, 8).c_str());
-    std::printf("\n");
+    const SettingsSection section = ColorsSection(w);
+    std::printf("%s\n", ColorsNote(section, record.version, failed(section), read(section)));
   }
   std::fflush(stdout);
   if (read(SettingsSection::kHistory)) {
